The tests for the German database messages write out the closing phrase "(Meldung der Datenbankbibliothek: …)" twice, once inside a long literal and once as a pattern. A change of that wording therefore has to be made in two places. The checks on how a message starts or ends also repeat the same code to print the message, and on failure they do not print the text they expected. Please have the phrase written once, and make a failed start or ending check show both the message and the expected part. What the tests accept must stay exactly the same.

Both tests check the same promise: a message ends with the library's own text in parentheses, introduced by "Meldung der Datenbankbibliothek:". The full-disk test holds that phrase inside the long literal `expected`, with "database or disk is full" already filled in. The table test builds it from a pattern with `%1` and `c.library`. These are two spellings of one rule, and nothing ties them together. If the wording changes, someone has to find both, and in the literal the phrase is easy to miss because it follows the advice about freeing space.

The second repetition is in the checks themselves. Four of them call `startsWith` or `endsWith` inside `EXPECT_TRUE` and then stream the same message through `toStdString()`. The message is printed on failure, but the expected part is not. GoogleTest shows only the expression, which reads `viaScript.endsWith(expected)` or `m.startsWith(QString::fromUtf8(c.german))`, so the reader has to go back to the source to learn which text was wanted. In the loop that also means working out which row was running.

The worst case is an empty message. `failureOf` returns an empty string when nothing is thrown, and its comment relies on the non-empty ending to make the check fail. The check does fail, but the streamed text is then empty as well, so the output says almost nothing. With the expected ending printed beside the message, that case explains itself.

For the phrase I add `libraryEnding`, which takes the library's text and returns the parenthesised ending. The full-disk test then keeps its German sentences as a literal and appends `libraryEnding(QStringLiteral("database or disk is full"))`. I keep the space after "Vorgang." in the literal, because it separates the sentence from the parenthesis and is not part of the phrase. The table test passes its row's library text to the same function. It needs that text twice, so I convert it once into a local `library` and give it to both `SqliteText::german` and `libraryEnding`.

For the checks I use functions that return `::testing::AssertionResult`, namely `messageStartsWith` and `messageEndsWith`, with a small `mismatch` that builds the failure text for both. A helper that calls `EXPECT_TRUE` itself would be shorter at the call site, but GoogleTest would then report the line inside the helper, and I would need a scoped trace to get the caller's line back. With an `AssertionResult` the `EXPECT_TRUE` stays in the test, so the reported line is still that of the check. Streaming the expected text by hand at each check would also work, but it would lengthen the very code that is repeated.

Two inputs show that the accepted texts do not change. In the full-disk test the present literal ends in "wiederholen Sie den Vorgang. (Meldung der Datenbankbibliothek: database or disk is full)", and the literal joined with `libraryEnding` gives the same characters. For the row with `SQLITE_ERROR` and "no such table: sld", the pattern gives "(Meldung der Datenbankbibliothek: no such table: sld)" today, and `libraryEnding(library)` gives exactly that too. The start is still compared with `c.german`, converted from UTF-8 as before.

The output of a failure does change, and that is intended. Suppose the statement path threw nothing: today the streamed part is an empty string, whereas the new result reads "should end with:" followed by the whole expected ending. If a message had the wrong start, the output would give that message and then "should start with:" with the German sentence of the row. Both texts go through `toStdString()`, which yields UTF-8, so the umlauts are treated as they are now.

I leave the check that the script message contains `file.database()` as it is. It occurs once, it looks for neither a start nor an ending, and it has its own remark, "the file is named". I also do not ask the same of the statement message. A `GradeStatement` is constructed from the database handle and the SQL text, not from the path, so whether that message names the file would still have to be checked, and requiring it would be a new demand in any case.

No further test is needed, since the two tests exercise the helpers on every run, and their successful branch depends on the same `startsWith` and `endsWith` calls as before. The helpers belong in the unnamed namespace next to `failureOf`, because only these tests need them. The comment at the top already states the common expectation about the parentheses, so I extend it to say where the phrase is defined and what a failed check prints.

@@ -2,7 +2,8 @@
  * Checks the German messages given for errors of the database library. One test provokes a real
  * failure on a file and follows it through both ways of running SQL; the other passes error codes
  * and library texts straight to SqliteText::german. Both expect the library's own text in
- * parentheses at the end.
+ * parentheses at the end; libraryEnding holds the wording of that part. A failed check of how a
+ * message starts or ends prints the message and the expected text.
  */
 #include "platform/gradefile/gradefile.h"
 #include "platform/gradefile/gradefileerror.h"
@@ -30,6 +31,35 @@
     return {};
 }
 
+// The ending that a message must have: the library's own text in parentheses, introduced in
+// German. The wording stands here once for both tests.
+QString libraryEnding(const QString& libraryText)
+{
+    return QStringLiteral("(Meldung der Datenbankbibliothek: %1)").arg(libraryText);
+}
+
+// The result of a failed check on a message. It gives the whole message and the expected part,
+// since the checked expression alone shows neither text.
+::testing::AssertionResult mismatch(const QString& message, const char* demand, const QString& part)
+{
+    return ::testing::AssertionFailure()
+           << message.toStdString() << "\nshould " << demand << ": " << part.toStdString();
+}
+
+::testing::AssertionResult messageStartsWith(const QString& message, const QString& start)
+{
+    if (message.startsWith(start))
+        return ::testing::AssertionSuccess();
+    return mismatch(message, "start with", start);
+}
+
+::testing::AssertionResult messageEndsWith(const QString& message, const QString& ending)
+{
+    if (message.endsWith(ending))
+        return ::testing::AssertionSuccess();
+    return mismatch(message, "end with", ending);
+}
+
 // A full disk during an export, made with a page limit of the file itself.
 TEST(GradeFileMessages, AFullDiskIsReportedInGermanWithTheLibrarysText)
 {
@@ -44,16 +74,16 @@
     // 16384 bytes, far less than the 100000 inserted below.
     file.exec("PRAGMA max_page_count = 4;");
     const QString expected = QStringLiteral("Auf dem Datenträger ist kein Platz mehr frei. Geben Sie Speicherplatz "
-                                            "frei und wiederholen Sie den Vorgang. (Meldung der Datenbankbibliothek: "
-                                            "database or disk is full)");
+                                            "frei und wiederholen Sie den Vorgang. ")
+                             + libraryEnding(QStringLiteral("database or disk is full"));
     const QString viaScript = failureOf([&] { file.exec("INSERT INTO t VALUES (randomblob(100000));"); });
-    EXPECT_TRUE(viaScript.endsWith(expected)) << viaScript.toStdString();
+    EXPECT_TRUE(messageEndsWith(viaScript, expected));
     EXPECT_TRUE(viaScript.contains(file.database())) << "the file is named";
     // The same overflow with a bound value instead of script text, since both overloads of exec
     // must report it alike.
     const QString viaStatement =
         failureOf([&] { file.exec(QStringLiteral("INSERT INTO t VALUES (?)"), {QByteArray(100000, 'x')}); });
-    EXPECT_TRUE(viaStatement.endsWith(expected)) << viaStatement.toStdString();
+    EXPECT_TRUE(messageEndsWith(viaStatement, expected));
     file.disconnect();
 }
 
@@ -76,10 +106,10 @@
         {SQLITE_ERROR, "no such table: sld", "Die Datenbankbibliothek meldet einen Fehler."},
     };
     for (const auto& c : cases) {
-        const QString m = SqliteText::german(c.code, QString::fromUtf8(c.library));
-        EXPECT_TRUE(m.startsWith(QString::fromUtf8(c.german))) << m.toStdString();
-        EXPECT_TRUE(m.endsWith(QStringLiteral("(Meldung der Datenbankbibliothek: %1)").arg(QString::fromUtf8(c.library))))
-            << m.toStdString();
+        const QString library = QString::fromUtf8(c.library);
+        const QString m = SqliteText::german(c.code, library);
+        EXPECT_TRUE(messageStartsWith(m, QString::fromUtf8(c.german)));
+        EXPECT_TRUE(messageEndsWith(m, libraryEnding(library)));
     }
 }
 
